The update tests check redraws that follow from invalidating a view, from showing or hiding the whole window and from taking a view out of its parent. Nothing covers a view that moves, a parent that scrolls, a single view hidden inside a shown window, or siblings that overlap. A mistake there leaves stale pixels or draws views in the wrong order, and the suite still passes. Please cover these four situations, checking which views draw, the areas they are told to redraw where that matters, and the resulting pixels. The existing checks must stay.

The fixture's `Invalidate` helper clears the journal, takes the window's lock, calls one of the two `Invalidate` overloads on a view, releases the lock and waits for `Sync`. That sequence is exactly what any test of a redraw needs, but it is tied to a single cause. A test that wants to provoke a redraw in another way has to repeat it by hand, and `RemovedViewsLeaveTheirAreaToTheParent` does so around `SetColor` and `RemoveChild`.

The gap matters because a direct invalidation only exercises the second half of the work. The test says which area is stale, and the window redraws it. When a view moves or scrolls, the view itself has to work out what is stale. If it gets that wrong, an explicit `Invalidate` in a test hides the mistake instead of revealing it.

I therefore separate the sequence from its cause. A fixture method called `Change` takes any callable, clears the journal, runs the callable under the lock and waits for `Sync`. `Invalidate` becomes a small user of `Change`, and its signature and its rule for the default rectangle stay as they are. The order of clear, lock, operation, unlock and `Sync` is also the same, so tests that already call `Invalidate` see the same journal as before.

I make `Change` a template rather than a function taking `std::function`, because every caller passes a lambda on the spot and nothing needs to store it. It returns void, which `ASSERT_EQ` requires in a helper. The alternative of one helper per operation, such as a moving one and a scrolling one, would repeat the lock and `Sync` lines in each of them.

`RemovedViewsLeaveTheirAreaToTheParent` fits the new method directly, so I switch it over. The parent still turns blue and the second view is still removed within one locked section, and the expected name, the blue pixel and the final `delete` are untouched. Only the handwritten bookkeeping goes away.

The next question is how to state which area was redrawn. A move makes two separate areas stale, the one the view left and the one it now covers. `BView` documents that each frame change invalidates both, but it does not promise that they arrive in a single `Draw` call. A test that demands an exact number of records would pin down more than the interface says.

For that reason I add a free function, `Updated`, next to `Names`. It joins the update rectangles that the journal holds for one view name. One pass whose update rectangle spans both areas gives the same answer as two passes with one area each. The first matching record has to be taken as it is, because joining it with the default `BRect()` of (0, 0, -1, -1) would pull the result towards the origin. If the view did not draw, the result stays invalid, which makes "this view was left alone" easy to check.

Take the move as an example. The second view covers 20..29 both ways in the parent and goes to (35, 5), so it then covers 35..44 by 5..14. `Updated` for the parent must be (20, 5, 44, 29), the smallest rectangle around both places. For the moved view it must be its own whole area, (0, 0, 9, 9). If the old place were forgotten, the parent's rectangle would be (35, 5, 44, 14) and pixel (25, 25) would still be black instead of blue. The present tests would not notice either symptom, because none of them moves a view.

Colours make the pixel checks conclusive. The parent turns blue and the moved view red before the move, under the same lock. Then blue at (25, 25) shows that the parent repainted the old place, and red at (40, 10) shows that the view was painted over the parent at the new one. Pixel (10, 40) lies outside both places and even outside the rectangle around them, so it has to keep the black of the first draw. I deliberately do not probe a point between the two places, since that would depend on how finely the window clips.

Scrolling is the case where coordinates are easiest to confuse. With the parent scrolled to (0, 5), its bounds start at the scroll origin, so the whole redraw is reported as (0, 5, 49, 54), not as (0, 0, 49, 49). The first view sits at the parent's top and loses its upper five rows, so it is told (0, 5, 9, 9). The second view stays fully visible and is told (0, 0, 9, 9), but appears five pixels higher. Pixels (25, 15) and (25, 24) are then red, while (25, 14) and (25, 25) are blue. I choose an offset of 5 so that both children stay at least partly visible, which avoids guessing how a child that has scrolled out completely is treated.

For hidden views I check the documented nesting: a view hidden twice is shown again only by the second `Show`. The test invalidates the parent after each step. While the view is hidden, only the parent and the first view may draw, and the parent's blue shows at (25, 25). After one `Show` the names must be the same, and after the other the second view is back and covers that pixel in black. The comments of `BView` do not say that `Hide` or `Show` invalidates by itself, so I ask for the redraw explicitly and do not claim more.

The overlap test adds a third child at (25, 25) to (34, 34), whose upper left corner lies on the second view. Invalidating the second view has to draw the parent, then the second view, then the third, because children are drawn in the order in which they were added. The third view is told only (0, 0, 4, 4), the shared corner in its own coordinates. Pixel (27, 27) has to end up red. If the third view were skipped or drawn too early, the second view's black would cover it.

Ownership needs a little care there. The added view becomes a child of the parent, and a view deletes its children with itself, so the test must not delete it. This is the opposite of the removal test, where the view leaves the tree and the test does have to delete it. I also wait for the redraw after adding it, so that the journal read afterwards belongs to the invalidation alone.

Finally, the comment at the top says that each test invalidates a view, which is too narrow once tests move, scroll and hide views, so I reword it to include those causes. What the tests should pin down is behaviour that the interface states or that follows from coordinates: which views draw, in what order where they overlap, with which area, and which pixels result. The number of redraw passes stays open for the move and the scroll.

@@ -1,7 +1,8 @@
 /*
  * Tests when and where views are redrawn in a shown window. The fixture puts a parent with two
  * children and a separate sibling into one window, all of them RecordingViews writing to the same
- * journal. Each test then invalidates a view and waits on Port().Sync() before reading the
+ * journal. Each test then causes a redraw, by invalidating a view or by changing the view tree or
+ * a view's place, scroll origin or visibility, and waits on Port().Sync() before reading the
  * journal, checking which views drew, in what order, with which update rectangle, and which pixels
  * changed.
  */
@@ -61,6 +62,19 @@
 	for (const DrawRecord& record : journal)
 		names.push_back(record.name);
 	return names;
+}
+
+// Joins the update rectangles given to the named view, however many passes the window drew in.
+// The result is invalid when the view did not draw.
+BRect
+Updated(const std::vector<DrawRecord>& journal, const std::string& name)
+{
+	BRect updated;
+	for (const DrawRecord& record : journal) {
+		if (record.name == name)
+			updated = updated.IsValid() ? updated | record.update : record.update;
+	}
+	return updated;
 }
 
 class UpdateTest : public testing::Test {
@@ -80,19 +94,28 @@
 		fWindow.Show(fParent);
 	}
 
-	void Invalidate(BView* view, BRect rect = BRect())
-	{
-		// Clearing first leaves only the draws caused by this invalidation in the journal.
+	// Runs the operation under the window's lock and waits for the redraw it causes.
+	template<typename Operation>
+	void Change(Operation operation)
+	{
+		// Clearing first leaves only the draws caused by this operation in the journal.
 		fJournal.clear();
 		fWindow->Lock();
-		// The default BRect() is invalid, which selects invalidating the whole view.
-		if (rect.IsValid())
-			view->Invalidate(rect);
-		else
-			view->Invalidate();
+		operation();
 		fWindow->Unlock();
 		// The tests read the journal only after Sync returns B_OK.
 		ASSERT_EQ(B_OK, fWindow.Port().Sync());
+	}
+
+	void Invalidate(BView* view, BRect rect = BRect())
+	{
+		Change([&] {
+			// The default BRect() is invalid, which selects invalidating the whole view.
+			if (rect.IsValid())
+				view->Invalidate(rect);
+			else
+				view->Invalidate();
+		});
 	}
 
 	ShownWindow fWindow{BRect(0, 0, 99, 99)};
@@ -121,6 +144,20 @@
 	Invalidate(fSibling);
 	expected = {"sibling"};
 	EXPECT_EQ(expected, Names(fJournal));
+}
+
+TEST_F(UpdateTest, OverlappingSiblingsAreRedrawnInTheOrderTheyWereAdded)
+{
+	// Third covers the lower right corner of second; the parent owns it once it is added.
+	RecordingView* third = new RecordingView(BRect(25, 25, 34, 34), "third", fJournal);
+	third->SetColor(kRed);
+	Change([&] { fParent->AddChild(third); });
+	Invalidate(fSecond);
+	std::vector<std::string> expected = {"parent", "second", "third"};
+	EXPECT_EQ(expected, Names(fJournal));
+	// Only the shared corner of third is redrawn, and it stays on top of second.
+	EXPECT_EQ(BRect(0, 0, 4, 4), Updated(fJournal, "third"));
+	EXPECT_EQ(kRed, fWindow.Pixel(27, 27));
 }
 
 TEST_F(UpdateTest, DrawIsToldTheInvalidatedRectangleInItsOwnCoordinates)
@@ -177,16 +214,38 @@
 	EXPECT_EQ(expected, Names(fJournal));
 }
 
+TEST_F(UpdateTest, HiddenViewsAreLeftOutUntilEveryHideIsMatchedByAShow)
+{
+	Change([this] {
+		fParent->SetColor(kBlue);
+		fSecond->Hide();
+		fSecond->Hide();
+	});
+	Invalidate(fParent);
+	std::vector<std::string> expected = {"parent", "first"};
+	EXPECT_EQ(expected, Names(fJournal));
+	EXPECT_EQ(kBlue, fWindow.Pixel(25, 25));
+
+	// One Show does not make up for two calls of Hide.
+	Change([this] { fSecond->Show(); });
+	Invalidate(fParent);
+	EXPECT_EQ(expected, Names(fJournal));
+
+	Change([this] { fSecond->Show(); });
+	Invalidate(fParent);
+	expected = {"parent", "first", "second"};
+	EXPECT_EQ(expected, Names(fJournal));
+	EXPECT_EQ(kBlack, fWindow.Pixel(25, 25));
+}
+
 TEST_F(UpdateTest, RemovedViewsLeaveTheirAreaToTheParent)
 {
-	fJournal.clear();
-	fWindow->Lock();
-	fParent->SetColor(kBlue);
-	// Removing second exposes its area, 20..29 by 20..29, which only the parent redraws, now in
-	// blue.
-	fParent->RemoveChild(fSecond);
-	fWindow->Unlock();
-	ASSERT_EQ(B_OK, fWindow.Port().Sync());
+	Change([this] {
+		fParent->SetColor(kBlue);
+		// Removing second exposes its area, 20..29 by 20..29, which only the parent redraws, now
+		// in blue.
+		fParent->RemoveChild(fSecond);
+	});
 	std::vector<std::string> expected = {"parent"};
 	EXPECT_EQ(expected, Names(fJournal));
 	EXPECT_EQ(kBlue, fWindow.Pixel(25, 25));
@@ -194,4 +253,41 @@
 	delete fSecond;
 }
 
+TEST_F(UpdateTest, MovedViewsAreRedrawnAtBothPlaces)
+{
+	Change([this] {
+		fParent->SetColor(kBlue);
+		fSecond->SetColor(kRed);
+		fSecond->MoveTo(35, 5);
+	});
+	// The parent redraws 20..29 by 20..29, which second left, and 35..44 by 5..14 beneath it.
+	EXPECT_EQ(BRect(20, 5, 44, 29), Updated(fJournal, "parent"));
+	EXPECT_EQ(BRect(0, 0, 9, 9), Updated(fJournal, "second"));
+	EXPECT_FALSE(Updated(fJournal, "first").IsValid());
+	EXPECT_FALSE(Updated(fJournal, "sibling").IsValid());
+	EXPECT_EQ(kBlue, fWindow.Pixel(25, 25));
+	EXPECT_EQ(kRed, fWindow.Pixel(40, 10));
+	// Away from both places the first draw is still there.
+	EXPECT_EQ(kBlack, fWindow.Pixel(10, 40));
+}
+
+TEST_F(UpdateTest, ScrollingRedrawsTheViewAndItsShiftedChildren)
+{
+	Change([this] {
+		fParent->SetColor(kBlue);
+		fSecond->SetColor(kRed);
+		fParent->ScrollTo(0, 5);
+	});
+	// The parent's bounds now start at y = 5, and the top five rows of first are cut off.
+	EXPECT_EQ(BRect(0, 5, 49, 54), Updated(fJournal, "parent"));
+	EXPECT_EQ(BRect(0, 5, 9, 9), Updated(fJournal, "first"));
+	EXPECT_EQ(BRect(0, 0, 9, 9), Updated(fJournal, "second"));
+	EXPECT_FALSE(Updated(fJournal, "sibling").IsValid());
+	// Second appears five pixels higher, in rows 15..24 of the window.
+	EXPECT_EQ(kBlue, fWindow.Pixel(25, 14));
+	EXPECT_EQ(kRed, fWindow.Pixel(25, 15));
+	EXPECT_EQ(kRed, fWindow.Pixel(25, 24));
+	EXPECT_EQ(kBlue, fWindow.Pixel(25, 25));
+}
+
 } // namespace
